Some tests of the translation helpers pass even when the rule they describe is broken. The error-message test accepts a cut made by bytes before invalid bytes are replaced. The token-estimate table accepts a boolean counted as text. The SseLines over-long line test accepts a splitter that forgets it is inside a dropped line and reads the rest as new lines. Please make the tests fail in these three cases, and check that an over-long line is dropped and flagged the same way wherever the stream is cut. The helpers should keep behaving as they do now.

These tests have a logic problem of their own: for some rules, the input they pick gives the same answer whether the rule holds or not. I look for a wrong implementation that each check would accept, and then choose an input on which that implementation and the right one differ. The helpers are probably correct already, because the declarations of SseLines and estimate_tokens describe the behaviour I want to pin down for them, so only the tests need work.

The clearest case is the over-long line. The comment says that further input is discarded while the long line is being skipped, but the piece that follows is 1000 letters long, which is over the bound by itself. A splitter that clears its buffer on overflow and then forgets about the skip would drop that piece for its own length and leave the buffer empty as well. The next piece starts with "zz", which is not a data line, so it gives no payload whether it is skipped or read as a fresh line. The expected result, "ok" alone, comes out either way.

I therefore feed "data: no" while the line is still being skipped. It has 8 bytes and fits the bound of 16, so a forgetful splitter stores it, and the check for an empty buffer fails. The piece after it becomes "data: no\ndata: ok\n". A correct splitter still gives "ok" alone. The forgetful one joins its stored bytes to the new ones, reaches exactly 16 bytes, and gives the extra payload "nodata: no" before "ok". Replacing "zz" loses nothing, because the piece still finishes the skipped line and a normal line still follows.

The error-message test has the same weakness. Its expected text is 499 letters and one replacement character, and in that body the first invalid byte is both the 500th byte and the 500th character. Code that first cuts the raw body at 500 bytes and then replaces invalid bytes gives exactly the expected text. With a two-byte letter and 498 ASCII letters in front, the raw cut at 500 bytes ends just before the first invalid byte and gives no replacement character. The right order still keeps one, since 1 + 498 + 1 makes 500 characters. I keep the existing assertion and add this body after it.

In the token table, the row for numbers, booleans and keys expects 1, which is also the smallest possible estimate. If the walker counted only the boolean, "true" would add 4 bytes, and 4 divided by 4 is still 1, so the row would pass. I add a row that also holds the string "abcd". Its 4 bytes are the most that still give 1, so a single extra byte counted for the number, the boolean or null makes 5 and rounds up to 2.

The remaining need is about where the stream is cut. The bound can be passed while a line is unfinished, or only when the piece with its line feed arrives after a buffered start. The header says that the bytes may be cut anywhere and that a longer line is dropped whole, so both should end the same way. A few hand-picked cuts would depend on my guessing the risky positions, whereas a loop over all two-way cuts of a short text costs little and includes the empty pieces at both ends.

The text for that loop has three lines. The first is exactly 16 bytes and must be kept, which guards against an off-by-one when the cut falls just before its line feed. The second is 25 bytes, and after its first 17 bytes it reads "data: no", so a cut at that point exposes a splitter that lost the skip. The third is a normal line. The payloads must be "0123456789" and "ok" for each cut, with the flag set and the buffer empty.

I also feed the same text one byte at a time, where the drop happens at the 17th byte of the second line and the skip has to survive eight more calls before the line feed arrives. The existing feed_all helper already carries one splitter across pieces, so no new helper or include is needed. In the loop I print the cut position with each check, so that a failure names the split that broke.

@@ -88,6 +88,11 @@
     body += "tail";
     std::string out = tr::upstream_error_message(body);
     EXPECT_EQ(out, std::string(499, 'a') + "\xEF\xBF\xBD");
+    // Above, byte 500 and character 500 are the same, so cutting the raw bytes first would give the
+    // same text. A two-byte letter in front moves them apart: that cut would lose the replacement.
+    body = "\xC3\xA9" + std::string(498, 'a') + "\xFF\xFF\xFF" + "tail";
+    EXPECT_EQ(tr::upstream_error_message(body),
+              "\xC3\xA9" + std::string(498, 'a') + "\xEF\xBF\xBD");
 }
 
 // ---- ids --------------------------------------------------------------------
@@ -169,6 +174,9 @@
         {"data_object_skipped", R"({"tools":[{"data":{"x":"yyyyyyyy"},"n":"abcd"}]})", 1},
         {"data_array_skipped", R"({"system":[{"data":["aaaaaaaaaaaaa"],"text":"abcde"}]})", 2},
         {"numbers_bools_keys_free", R"({"messages":[{"aaaaaaaaaaaaaaaaaa":1,"b":true,"c":null}]})", 1},
+        // Four counted bytes are the most that still give 1, so one byte more, counted for the
+        // number, the boolean or null, would give 2.
+        {"numbers_bools_beside_4_bytes", R"({"messages":[{"a":1,"b":true,"c":null,"d":"abcd"}]})", 1},
         {"other_keys_ignored", R"({"metadata":{"user_id":"xxxxxxxxxxxxxxxxxxxxxxxx"},"system":"ab"})", 1},
         // Bytes, not characters: "é" is two bytes, five of them are ten.
         {"utf8_bytes", "{\"system\":\"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\"}", 3},
@@ -295,8 +303,13 @@
     // stays flat however long the line gets.
     EXPECT_TRUE(lines.feed(std::string(1000, 'z')).empty());
     EXPECT_TRUE(lines.buffer.empty());
-    // The rest of that line is skipped; the next line reads normally.
-    EXPECT_EQ(lines.feed("zz\ndata: ok\n"), std::vector<std::string>{"ok"});
+    // That piece is over the bound by itself. This one has 8 bytes and would fit the bound of 16,
+    // so the buffer stays empty only if the splitter remembers that it is inside the long line.
+    EXPECT_TRUE(lines.feed("data: no").empty());
+    EXPECT_TRUE(lines.buffer.empty());
+    // The rest of that line is skipped even where it reads like a data line; the next line reads
+    // normally.
+    EXPECT_EQ(lines.feed("data: no\ndata: ok\n"), std::vector<std::string>{"ok"});
 }
 
 TEST(SseLines, OverLongCompleteLineInOnePieceIsDropped) {
@@ -313,6 +326,28 @@
     EXPECT_FALSE(exact.overflowed());
 }
 
+// The cut decides whether the bound is passed while the line is unfinished or only when its line
+// feed arrives. Neither the payloads nor the flag may depend on that.
+TEST(SseLines, EveryTwoWaySplitDropsTheSameOverLongLine) {
+    // The first line is exactly at the bound. The second has 25 bytes, and after its first 17 it
+    // reads like a data line, so a splitter that loses the skip there would give "no".
+    const std::string text = "data: 0123456789\ndata: 0123456789xdata: no\ndata: ok\n";
+    const std::vector<std::string> expected = {"0123456789", "ok"};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        tr::SseLines lines(16);
+        auto got = feed_all({text.substr(0, cut), text.substr(cut)}, lines);
+        EXPECT_EQ(got, expected) << "cut at " << cut;
+        EXPECT_TRUE(lines.overflowed()) << "cut at " << cut;
+        EXPECT_TRUE(lines.buffer.empty()) << "cut at " << cut;
+    }
+    // One byte at a time, the skip has to last over many calls.
+    tr::SseLines lines(16);
+    std::vector<std::string> pieces;
+    for (char c : text) pieces.emplace_back(1, c);
+    EXPECT_EQ(feed_all(pieces, lines), expected);
+    EXPECT_TRUE(lines.overflowed());
+}
+
 TEST(SseLines, AppendingFormKeepsEarlierPayloads) {
     tr::SseLines lines;
     std::vector<std::string> out = {"earlier"};
